The wave output's looping test covers one situation: looping switched on, a loop count of 2, and data whose end falls in the middle of a buffer. The test should also show that a wrap exactly on a buffer boundary is reported once and plays without a gap. It should show too that a loop count set while looping is off leaves the data playing a single time. Please also check how many loops the source still has left at each wrap, and fail clearly when the output never stops by itself. Keep the existing checks.

The present test is one body with its scenario written into it as literals. The data is 3 * 4096 + 1200 bytes, looping is switched on, the loop count is 2, and the expectations repeat the consequences: three copies of the data, two OnLooping events and two "Middle.Looped" lines. The source knows the number as well, because it counts a pull as carrying the loop wish only when LoopCount equals 2. Any other situation would need a second copy of the whole body, and another loop count would also need a change to the source.

The first gap is the position of the wrap. With 13488 bytes and buffers of 4096, the first wrap comes 1200 bytes into the fourth buffer and the second comes 2400 bytes into the seventh. Both lie inside a buffer, so the pull that reports the wrap also delivers the tail of the pass before it. When the data is a whole number of buffers, a pull ends with the source exactly at its end, and the wrap happens only at the start of the next pull. That is where a driver could plausibly stop early or report the wrap against the wrong buffer, and no case exercises it today.

The second gap is the case where looping is off. TMMWaveOut keeps Looping and LoopCount as separate properties, so a count of 2 with looping off is a legitimate setting and must play the data once. The source in the test already breaks out at the end of its data when Looping is not MMTrue, so it can observe this case. Nothing asks it to.

I turn the existing body into a function that takes the size, the looping switch and the loop count, and I let three short tests call it. The alternative was a result structure that the function fills and that each test inspects. The checks are the same in every case once they are expressed through the number of wraps, so that structure would only carry values from one place to another. A parameterised gtest suite would also work, but it would change the name of the existing test, and three named tests say more clearly what each one is about.

The central value is Wraps, which is LoopCount with looping on and 0 with it off. The expected bytes are the data once and then once more for each wrap, and both event counts equal Wraps. For the existing scenario Wraps is 2, so the loop that builds Expected still runs three times and yields 40464 bytes, as it does now. The counts compared with Loopings and with "Middle.Looped" remain 2. That test therefore keeps its strength and its name.

For the boundary case I choose 5 * 4096 bytes and a loop count of 3. Wraps is 3, so the expected output is four passes, 81920 bytes, and the wraps come at the start of the sixth, eleventh and sixteenth buffers. Under the present lines this input cannot be expressed: a loop count of 3 would never satisfy the comparison with 2, and PullsWithLoopWish would stay at 0. With the source told its count, the comparison follows the scenario.

The size of five buffers is deliberate. The position check requires the position read in OnLooping to lie between 0 and the length of one pass. The output keeps four buffers queued, and on the fast virtual clock the device may already have played ahead when the main thread handles a wrap. A pass longer than the queue keeps the upper bound meaningful without making it depend on how far the device has run.

The source also gets a record of LoopsLeft at each wrap, taken just before it counts the value down. The header is filled by the puller before each pull and read back afterwards, so the countdown has to survive the trip through the output between pulls. For a loop count of 2 the record should be 2, 1, and for 3 it should be 3, 2, 1. Comparing the whole list shows where a countdown goes wrong, whereas the played bytes only show that the total number of passes differs.

With looping off, Wraps is 0. The expected bytes are then exactly the data, both event counts are 0 and the record of loops left is empty. The loop wish needs its own branch here. With looping on I keep the existing check that at least one pull carried it, and with looping off I require that none did. I do not tighten the first branch to all pulls, because how the output fills the header once its loops are used up still has to be checked, and this test does not need that answer.

A loop count of 0 means endless looping in the header's contract. Such a run would never stop by itself, and its expected output could not be computed from Wraps. The function is therefore only meant for a count above 0 when looping is on, and its comment says so.

There is also a weakness in how a hang is reported. The pump gives up after 20000 milliseconds whether or not OnStop has fired, and the present checks then go straight to comparing bytes. An output that plays everything but never stops could even pass. I check Stops right after the pump, before the device is closed, so a stop that the close itself might cause cannot hide the failure.

Threading needs no new care. The callback mode is cmWindow, so the buffer handling runs on the main thread, and the new vector in the source is written and read there. The source is read before the owner frees it, as the existing wish counter already is. The new member is declared after the source's data and position, which matches the order of the constructor's initialisers. Nothing outside the test changes, and what the three cases pin down is the number of reports, the exact bytes at the seams and the remaining loop count at each wrap.

@@ -20,19 +20,24 @@
 // A source that plays Data and wraps to its start while the header asks for loops left.
 class TLoopingSource : public TLogging<TMMDSPComponent> {
  public:
-  TLoopingSource(TComponent* Owner, std::vector<std::uint8_t> Data)
-      : TLogging<TMMDSPComponent>(Owner, "Source", nullptr, false, true), data_(std::move(Data)) {}
+  TLoopingSource(TComponent* Owner, std::vector<std::uint8_t> Data, std::int32_t WishedCount)
+      : TLogging<TMMDSPComponent>(Owner, "Source", nullptr, false, true),
+        data_(std::move(Data)),
+        wishedCount_(WishedCount) {}
 
   std::atomic<int> PullsWithLoopWish{0};
+  // LoopsLeft as each wrap found it, before counting it down.
+  std::vector<std::int32_t> LoopsLeftAtWrap;
 
   void BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) override {
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
     TMMBufferHeader* H = MMBufferHeaderOf(lpWaveHdr);
-    if (H->Looping == MMTrue && H->LoopCount == 2) ++PullsWithLoopWish;
+    if (H->Looping == MMTrue && H->LoopCount == wishedCount_) ++PullsWithLoopWish;
     DWORD Filled = 0;
     while (Filled < lpWaveHdr->dwBufferLength) {
       if (pos_ == data_.size()) {
         if (H->Looping != MMTrue || H->LoopsLeft <= 0) break;
+        LoopsLeftAtWrap.push_back(H->LoopsLeft);
         --H->LoopsLeft;
         H->LoopRestarted = MMTrue;
         pos_ = 0;
@@ -49,18 +54,23 @@
  private:
   std::vector<std::uint8_t> data_;
   std::size_t pos_ = 0;
+  std::int32_t wishedCount_;
 };
 
-TEST(WaveOutLooping, EveryWrapOfTheSourceIsReportedOnceAndPlayedSeamlessly) {
+// Plays Size bytes through source, node and output until the output stops itself. With Looping
+// the source wraps LoopCount times (above 0: a count of 0 never ends) and each wrap is reported
+// once; without it the data plays once, whatever LoopCount says.
+void PlayAndCheckLoops(std::size_t Size, bool Looping, std::uint16_t LoopCount) {
+  const int Wraps = Looping ? LoopCount : 0;
   VirtualWaveResetHooks();
   VirtualWaveSetClock(TVirtualClock::vcFast);
   VirtualWaveRecordOutput(kVirtualSilentOutput, true);
   TChainLog Log;
   auto Owner = MakeOwner();
 
-  std::vector<std::uint8_t> Data(3 * 4096 + 1200);
+  std::vector<std::uint8_t> Data(Size);
   for (std::size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
-  auto* Source = new TLoopingSource(Owner.get(), Data);
+  auto* Source = new TLoopingSource(Owner.get(), Data, LoopCount);
   const WAVEFORMATEX F = PcmFormat();
   Source->SetWaveFormat(&F);
   auto* Middle = new TLoggingNode(Owner.get(), "Middle", &Log);
@@ -73,8 +83,8 @@
   Out->SetCallBackMode(TMMCBMode::cmWindow);  // the log is written on the main thread only
   Out->SetTimeFormat(TMMTimeFormats::tfByte);
   Out->SetInput(Middle);
-  Out->SetLooping(true);
-  Out->SetLoopCount(2);
+  Out->SetLooping(Looping);
+  Out->SetLoopCount(LoopCount);
 
   int Loopings = 0;
   std::vector<std::int64_t> PositionsAtLoop;
@@ -87,13 +97,23 @@
   Out->StartDevice();
   PumpMainLoop(20000, [&] { return Stops > 0; });
 
-  // The data three times over, with no gap or repeat at the seams.
+  EXPECT_GT(Stops, 0) << "the output did not stop itself";
+
+  // The data once and once more for every wrap, with no gap or repeat at the seams.
   std::vector<std::uint8_t> Expected;
-  for (int i = 0; i < 3; ++i) Expected.insert(Expected.end(), Data.begin(), Data.end());
+  for (int i = 0; i <= Wraps; ++i) Expected.insert(Expected.end(), Data.begin(), Data.end());
   EXPECT_EQ(Expected, VirtualWaveTakePlayed(kVirtualSilentOutput));
-  EXPECT_EQ(2, Loopings);
-  EXPECT_EQ(2, std::count(Log.Lines.begin(), Log.Lines.end(), "Middle.Looped"));
-  EXPECT_GT(Source->PullsWithLoopWish.load(), 0);
+  EXPECT_EQ(Wraps, Loopings);
+  EXPECT_EQ(Wraps, std::count(Log.Lines.begin(), Log.Lines.end(), "Middle.Looped"));
+  // Every wrap finds one loop fewer left than the wrap before it.
+  std::vector<std::int32_t> LoopsLeft;
+  for (int Left = Wraps; Left > 0; --Left) LoopsLeft.push_back(Left);
+  EXPECT_EQ(LoopsLeft, Source->LoopsLeftAtWrap);
+  if (Looping) {
+    EXPECT_GT(Source->PullsWithLoopWish.load(), 0);
+  } else {
+    EXPECT_EQ(0, Source->PullsWithLoopWish.load());
+  }
   // Right after a wrap the position counts from the loop's start, so it stays within one pass.
   for (std::int64_t P : PositionsAtLoop) {
     EXPECT_GE(P, 0);
@@ -104,4 +124,19 @@
   VirtualWaveResetHooks();
 }
 
+// The data ends inside a buffer, so the pull that wraps also carries the end of the last pass.
+TEST(WaveOutLooping, EveryWrapOfTheSourceIsReportedOnceAndPlayedSeamlessly) {
+  PlayAndCheckLoops(3 * 4096 + 1200, true, 2);
+}
+
+// The data ends with a buffer, so the wrap comes at the start of the next pull. One pass is
+// longer than the four buffers of 4096 bytes the output queues.
+TEST(WaveOutLooping, AWrapOnABufferBoundaryIsReportedOnceAndPlayedSeamlessly) {
+  PlayAndCheckLoops(5 * 4096, true, 3);
+}
+
+TEST(WaveOutLooping, ALoopCountWithoutLoopingPlaysTheDataOnce) {
+  PlayAndCheckLoops(3 * 4096 + 1200, false, 2);
+}
+
 }  // namespace
